A patrol boat that starts to sink in the middle of a machine-gun burst keeps working through the burst, and a new burst can even be ordered while it is going down. A sinking boat should drop its burst and ignore new burst orders, so that a wreck doesn't shoot.

Update picks the burst step from etapaRafaga alone: stage 1 runs PreparaRafaga and stage 2 runs PasoRafaga, whatever hundiendose says. Rafaga has the same gap. It refuses a barge, a missing boat or a missing point, but a sinking boat passes those tests, gets the firing animation and has its stage set to 1. The behaviour code orders bursts and starts the sinking through separate calls, so the two can probably overlap.

I want the stage cleared in Update, not merely skipped. If the step were only held back while hundiendose is set, etapaRafaga would keep its value, and the burst would resume as soon as the flag went down. Clearing it in Hunde is the other obvious spot, but a saved game can probably hold a boat that is already sinking with a burst under way, and such a boat wouldn't pass through Hunde again. Update catches both cases on the next tick. Rafaga still needs its own refusal, because it changes the animation immediately and Update would come too late to prevent that.

Take a boat with etapaRafaga at 2, framesDisparo at 40 and hundiendose at 1. Today the next Update calls PasoRafaga and the burst goes on. With the change, that Update sets etapaRafaga and framesDisparo to 0 and calls neither burst step. If Rafaga is called with a valid point while hundiendose is 1, it now sets etapaRafaga to 1 and starts the animation; afterwards it returns with the animation, stage and target untouched.

With hundiendose at 0, both stages run as before. The firing animation already playing isn't stopped by this; the sinking sequence probably replaces it when it has one of its own. The comments in Rafaga promise a minimum length and a start on later ticks, so they have to mention sinking. Tests should cover sinking at stage 1, sinking at stage 2, and an order given while the boat sinks.

@@ -411,13 +411,17 @@
 
 void GestorAnimBarco::Rafaga(const float p[3], PoligonoSuelo* pol) {
     if (barcaza || !barco || !p) return;
+    // Refused before the animation is touched, so the firing pose can't replace the one of the
+    // sinking.
+    if (hundiendose) return;
     const int32_t a = AnimDisparo();
     barco->SetAnimacion(a, -1.0f, 1.0f);
-    // The burst lasts at least this many ticks: PasoRafaga counts them down and waits for them
-    // even when the sweep ends sooner.
+    // Unless the boat sinks, the burst lasts at least this many ticks: PasoRafaga counts them down
+    // and waits for them even when the sweep ends sooner.
     framesDisparo = barco->GetFramesAnimacion(a);
-    // Just records the request; the next Update aims and the one after it starts firing. A second
-    // call during a burst starts it again with the new target.
+    // Just records the request; the next Update aims and the one after it starts firing, or drops
+    // the burst if the boat has begun to sink. A second call during a burst starts it again with
+    // the new target.
     etapaRafaga = 1;
     std::memcpy(objetivoRafaga, p, sizeof objetivoRafaga);
     poligonoRafaga = pol;
@@ -631,7 +635,11 @@
         LlevaPasajeros();
         SalidaModelo();
     }
-    if (etapaRafaga == 1)
+    // A sinking boat gives up its burst. The stage is cleared, not just skipped, so that the burst
+    // can't go on once hundiendose is down again.
+    if (hundiendose)
+        etapaRafaga = 0, framesDisparo = 0;
+    else if (etapaRafaga == 1)
         PreparaRafaga();
     else if (etapaRafaga == 2)
         PasoRafaga();
